The video texture tests cannot tell one frame from the next. The test producer writes identical pixels on each update, although its comment promises a colour per frame number, so a stale buffer or texture would pass. The drawn-pixel check is also too lenient: neighbouring texels differ by no more than the tolerance it allows. The border is checked in the buffer but not on the device. Please make the frame number and a one-texel shift detectable, check the border on the device, and cover a second frame, a pause and a resume in the buffer and the drawn result.

The test producer builds its pixels from `x` and `y` alone. `Pixel(4, 2)` is 0x000204FF on the first update and 0x000204FF again on the second, because nothing in `Update` passes the frame number on. The class comment says the frames are one colour per frame number, which the code does not do. The consequence is more than a wrong comment: no check on pixel values can distinguish a fresh frame from an old one.

This matters because a video texture exists to replace its contents over and over. If the second upload sent old data, or if the border kept the values of the first frame, the buffer and the drawn pixels would look the same as in the correct case. The present border test runs the loop once, so it does not raise the question at all.

There is a second weakness in the drawn check. It expects texel (2, 1) to be `ColorRGBA32(2, 1, 0, 255)` and passes 1 to `PixelNear`, which accepts a difference of up to 1 in each channel. The texel to the left, (1, 1), holds red 1 and green 1, so it passes too. A shift of one column or one row is exactly the mistake that coordinates in pixels are meant to expose, and here the tolerance hides it.

I could fix the second weakness by setting the tolerance to 0. That would make the check depend on exact rounding through the draw and the readback, and the existing 1 suggests that some slack is wanted there. I prefer to keep the tolerance and space the values further apart. With a step of 8, neighbouring columns, rows and frames differ by 8 in their channel, well beyond the permitted 1.

The frame number goes into blue, the one colour channel that is still unused. `updates` already counts from 1 at the first update, because it is incremented before the pixels are written, so it serves as the frame number without a second counter. `Pixel(4, 2, 1)` then has red 32, green 16 and blue 8, which is 0x081020FF. For frame 2 the same place holds 0x101020FF. A stale pixel is therefore a different number, and the top byte says which frame it came from.

With these values the drawn check becomes strict. For frame 1, texel (2, 1) should read (16, 8, 8, 255), while its left neighbour reads (8, 8, 8, 255). The red values differ by 8, so `PixelNear` with tolerance 1 rejects the neighbour. Under the present values the pair is (2, 1, 0, 255) and (1, 1, 0, 255), and both are accepted.

The expected colour needs a second form, since the buffer holds A, R, G, B in memory and the surface is read back as a `ColorRGBA32`. I keep the scaling in one small function, `Channel`, and let both `Pixel` and `Color` use it, so the two forms cannot drift apart. The byte conversion wraps once a value times 8 passes 255, which starts at 32. The frames filled by these checks are 5 x 3 and the frame numbers stay at 3 or below, so no value comes near that.

The border test has one loop for the spare column, one for the spare row and a separate check for the corner. It does not look at the interior of the frame in the buffer. Repeating those loops for a second and third frame would triple them, so I put the comparison into one helper that walks the whole padded area. It clamps `x` to the last data column and `y` to the last data row, which describes the frame and its border in one rule.

For the 5 x 3 frame that helper visits 6 x 4 pixels. At (5, 1) it expects the value of (4, 1), at (2, 3) the value of (2, 2), and at (5, 3) the value of (4, 2). These are the positions the old loops and the corner check covered, and the 15 interior pixels are now compared as well. The two assertions on the padded size stay in place before it, so a wrong padded size cannot make the comparison silently smaller.

The device side needs the same treatment. Today one texel is drawn, and its surface position is written out as 2 * 8 + 4 and 1 * 16 + 8. A fixture method can compute that position from the texture size: for an 8 x 4 texture on the 64 pixel surface a texel is 8 by 16 pixels, and half of that reaches its middle. Texel (2, 1) still lands on (20, 24). The method requires both texture sides to divide the surface, which holds for powers of two up to 64.

With that in place I can read the border on the device too. Texel (5, 3) is the corner of the border and lands on (44, 56). It should show the colour of frame pixel (4, 2). `BaseVideoTexture` documents that the frame is copied into the texture together with its border, so this follows from its contract. A buffer with a correct border whose upload covers just the 5 x 3 frame would fail here, and the present test would miss it.

The new sequence test starts with one update and confirms frame 1 in the buffer and on the surface. A second update must issue one `glTexSubImage2D`, and then the buffer, an inner texel, the border corner and the extracted image must all be from frame 2. In the extracted image I look at the blue byte of pixel (4, 2), which is byte 3 of that pixel in ARGB order. It is 8 for frame 1 and 16 for frame 2, so an extraction of old contents is caught.

The test then pauses the texture and runs the loop again. `UpdateVideoTextures` is documented to clear the updated-this-frame flag on every video texture and to update the playing ones. So the flag must be false, no upload may happen, and frame 2 must still be in the buffer and on the surface. After `Play` the next pass must bring frame 3. I reset the call counter right before the paused pass, so the drawing done in between cannot blur what it counts.

The existing extraction check has to follow the new scale: red at column 4 becomes 32 instead of 4, and the remark that red equals `x` goes away. The header comment also has to mention the frame number. `std::min` in the helper requires `<algorithm>`. The changes stay within the test code, and the tolerance stays at 1 wherever drawn pixels are compared.

@@ -1,6 +1,7 @@
 /*
  * Exercises the video texture base class through a small producer whose pixel values encode their
- * own coordinates, so a misplaced row or column shows up as a wrong number. InitVideoMemory makes
+ * own coordinates and frame number, so a misplaced row or column and a stale frame both show up as
+ * wrong numbers. InitVideoMemory makes
  * the buffer and the GL texture, Play puts the texture among those that the static
  * UpdateVideoTextures visits, and that loop calls Update, which fills the buffer and uploads it.
  * The checks then read the buffer, the GL call counts, the drawn pixels and an extracted Image.
@@ -11,12 +12,13 @@
 #include "Tests/Support/Core/LogCapture.h"
 #include "Tests/Support/Runtime/GLCallCounter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
-// A producer whose frames are one colour per frame number, counting its updates; each update
+// A producer whose pixels hold their own place and frame number, counting its updates; each update
 // uploads the frame. Lives on the stack of its test (video textures are not registered classes).
 class TestVideoTexture : public BaseVideoTexture
 {
@@ -42,17 +44,31 @@
         // 6 pixels per row, and the spare column and row are left to UploadTextureData.
         for (int y = 0; y < GetDataHeight(); ++y)
             for (int x = 0; x < GetDataWidth(); ++x)
-                GetImageBuffer()[y * GetPaddedWidth() + x] = Pixel(x, y);
+                GetImageBuffer()[y * GetPaddedWidth() + x] = Pixel(x, y, updates);
         UploadTextureData();
     }
 
-    // ARGB32 in memory: A, R, G, B; red grows to the right, green upwards.
-    static uint32_t Pixel(int x, int y)
-    {
-        // Alpha sits in the low byte, which comes first in little-endian memory. Pixel(4, 2) is
-        // 0x000204FF.
-        return 0xFFu | (static_cast<uint32_t>(x & 0xFF) << 8) |
-               (static_cast<uint32_t>(y & 0xFF) << 16);
+    // Neighbouring columns, rows and frames lie this far apart in their channel, well outside the
+    // tolerance of 1 that drawn pixels are compared with.
+    static constexpr int kStep = 8;
+
+    static uint8_t Channel(int value) { return static_cast<uint8_t>(value * kStep); }
+
+    // ARGB32 in memory: A, R, G, B; red grows to the right, green upwards, blue with the frame
+    // number, which is 1 for the first update.
+    static uint32_t Pixel(int x, int y, int frame)
+    {
+        // Alpha sits in the low byte, which comes first in little-endian memory. Pixel(4, 2, 1) is
+        // 0x081020FF.
+        return 0xFFu | (static_cast<uint32_t>(Channel(x)) << 8) |
+               (static_cast<uint32_t>(Channel(y)) << 16) |
+               (static_cast<uint32_t>(Channel(frame)) << 24);
+    }
+
+    // The same pixel as it is read back from the surface.
+    static ColorRGBA32 Color(int x, int y, int frame)
+    {
+        return ColorRGBA32(Channel(x), Channel(y), Channel(frame), 255);
     }
 
     int updates = 0;
@@ -61,7 +77,36 @@
     std::vector<TestVideoTexture*>* m_UpdateOrder;
 };
 
-using VideoTextureTest = TextureAssetTest;
+// Compares the whole padded buffer with the given frame; the border repeats the frame's last
+// column and row.
+void ExpectFrameInBuffer(const TestVideoTexture& video, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const uint32_t* buffer = video.GetImageBuffer();
+    ASSERT_NE(buffer, nullptr);
+    for (int y = 0; y < video.GetPaddedHeight(); ++y)
+        for (int x = 0; x < video.GetPaddedWidth(); ++x)
+            EXPECT_EQ(buffer[y * video.GetPaddedWidth() + x],
+                      TestVideoTexture::Pixel(std::min(x, video.GetDataWidth() - 1),
+                                              std::min(y, video.GetDataHeight() - 1), frame))
+                << x << ", " << y;
+}
+
+class VideoTextureTest : public TextureAssetTest
+{
+protected:
+    // Draws the device texture over the surface, point sampled, and reads the middle of texel
+    // (x, y). Neither side of the texture may exceed the surface's 64 pixels.
+    ColorRGBA32 DrawTexel(const TestVideoTexture& video, int x, int y)
+    {
+        device().SetTextureParams(video.GetTextureID(), kTexDimension2D, kTexFilterNearest,
+                                  kTexWrapClamp, 1, false, 0);
+        const int texelWidth = kSize / video.GetTextureWidth();
+        const int texelHeight = kSize / video.GetTextureHeight();
+        return DrawAndRead(video.GetTextureID(), x * texelWidth + texelWidth / 2,
+                           y * texelHeight + texelHeight / 2);
+    }
+};
 
 TEST_F(VideoTextureTest, FrameSizesGetAPowerOfTwoTextureWithABorder)
 {
@@ -109,28 +154,53 @@
     BaseVideoTexture::UpdateVideoTextures();
     EXPECT_EQ(calls.Count("glTexSubImage2D"), 1);
     EXPECT_TRUE(video.DidUpdateThisFrame());
-    const uint32_t* buffer = video.GetImageBuffer();
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(buffer[y * 6 + 5], TestVideoTexture::Pixel(4, y)) << y;
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(buffer[3 * 6 + x], TestVideoTexture::Pixel(x, 2)) << x;
-    // The corner belongs to both the border row and the border column, and repeats the last pixel
-    // of the frame.
-    EXPECT_EQ(buffer[3 * 6 + 5], TestVideoTexture::Pixel(4, 2));
-
-    // The frame on the device: the 8 x 4 texture drawn over the surface, point sampled in the
-    // middle of texel (2, 1) of the frame.
-    device().SetTextureParams(video.GetTextureID(), kTexDimension2D, kTexFilterNearest,
-                              kTexWrapClamp, 1, false, 0);
-    // Eight texels of 8 pixels and four of 16 span a 64 x 64 surface; the added 4 and 8 reach the
-    // texel's middle.
-    const ColorRGBA32 texel = DrawAndRead(video.GetTextureID(), 2 * 8 + 4, 1 * 16 + 8);
-    EXPECT_TRUE(PixelNear(texel, ColorRGBA32(2, 1, 0, 255), 1));
+    ExpectFrameInBuffer(video, 1);
+
+    // The 8 x 4 texture on the device: a texel inside the frame, and the corner that belongs to
+    // both the border row and the border column and repeats the last pixel of the frame.
+    EXPECT_TRUE(PixelNear(DrawTexel(video, 2, 1), TestVideoTexture::Color(2, 1, 1), 1));
+    EXPECT_TRUE(PixelNear(DrawTexel(video, 5, 3), TestVideoTexture::Color(4, 2, 1), 1));
 
     Image frame(5, 3, kTextureFormatARGB32);
     ASSERT_TRUE(video.ExtractImage(&frame, 0));
-    // ARGB keeps red at byte 1 of each 4-byte pixel, and red equals x.
-    EXPECT_EQ(frame.GetRowPtr(2)[1 + 4 * 4], 4) << "red of pixel (4, 2)";
+    // ARGB keeps red at byte 1 of each 4-byte pixel.
+    EXPECT_EQ(frame.GetRowPtr(2)[1 + 4 * 4], TestVideoTexture::Channel(4))
+        << "red of pixel (4, 2)";
+}
+
+TEST_F(VideoTextureTest, ALaterFrameReplacesTheLastOneAndAPauseKeepsIt)
+{
+    TestVideoTexture video;
+    video.InitVideoMemory(5, 3);
+    video.Play();
+    BaseVideoTexture::UpdateVideoTextures();
+    ExpectFrameInBuffer(video, 1);
+    EXPECT_TRUE(PixelNear(DrawTexel(video, 2, 1), TestVideoTexture::Color(2, 1, 1), 1));
+
+    GLCallCounter calls;
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_EQ(calls.Count("glTexSubImage2D"), 1);
+    ExpectFrameInBuffer(video, 2);
+    EXPECT_TRUE(PixelNear(DrawTexel(video, 2, 1), TestVideoTexture::Color(2, 1, 2), 1));
+    EXPECT_TRUE(PixelNear(DrawTexel(video, 5, 3), TestVideoTexture::Color(4, 2, 2), 1));
+    Image frame(5, 3, kTextureFormatARGB32);
+    ASSERT_TRUE(video.ExtractImage(&frame, 0));
+    EXPECT_EQ(frame.GetRowPtr(2)[3 + 4 * 4], TestVideoTexture::Channel(2))
+        << "blue of pixel (4, 2)";
+
+    video.Pause();
+    calls.Reset();
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_EQ(calls.Count("glTexSubImage2D"), 0);
+    EXPECT_FALSE(video.DidUpdateThisFrame());
+    ExpectFrameInBuffer(video, 2);
+    EXPECT_TRUE(PixelNear(DrawTexel(video, 2, 1), TestVideoTexture::Color(2, 1, 2), 1));
+
+    video.Play();
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_TRUE(video.DidUpdateThisFrame());
+    ExpectFrameInBuffer(video, 3);
+    EXPECT_TRUE(PixelNear(DrawTexel(video, 2, 1), TestVideoTexture::Color(2, 1, 3), 1));
 }
 
 TEST_F(VideoTextureTest, ThePlayerLoopUpdatesOnlyPlayingTexturesInOrder)
